Sprites larger than the renderer's maximum texture size are not drawn at all. A big PNG or downloaded picture fails to become a texture and is then treated as missing. An SVG drawn large enough to need an oversized raster is lost in the same way, and afterwards it does not appear at small sizes either. On a renderer that states a maximum texture size, such sprites should still appear, in the best resolution that fits and with their proportions kept. Sprites that already fit, and renderers that state no limit, should behave as they do today.

The weakness is in how Upload treats a failed texture. It calls SDL_CreateTextureFromSurface with whatever surface it has, and when the result is null it logs "no texture" and sets e.missing. Get checks e.missing before anything else and returns an empty Picture, so a single refusal ends the drawing of that path for as long as the flag stays set.

That is a sensible reaction to a surface that cannot be decoded, because a second attempt would fail in the same way. It is too strong when the only trouble is size. SDL refuses a texture whose width or height exceeds the maximum in SDL_RendererInfo, and nothing in Upload or Get looks at that maximum. The bytes are good and the renderer works, yet the sprite vanishes.

SVGs suffer more, because their size depends on how they are drawn. Take a sprite of native size 64 by 32 on a renderer limited to 1024 each way, drawn at 1500 by 750. Both scales are 23.4375, the wanted longest side is 1500, and RasterSize gives 1536. The texture is refused and the entry is marked missing. If the same sprite is later drawn at 100 by 50, step 128 would fit easily, but Get returns early. One large drawing therefore removes the sprite from every later small one.

For an SVG the right remedy is to choose a lower step before rasterising. The rasteriser can produce any size directly, so making a 1536 picture and then shrinking it would waste work and blur edges for no gain. StepWithin walks kLadder up to the step RasterSize picked and keeps the largest one at which both sides fit. In the example that is 1024, which gives a picture of 1024 by 512, stretched by a factor of about 1.46 when drawn. The later drawing at 100 by 50 gets step 128 as usual.

I leave RasterSize itself alone. It is a public static function that takes only the wanted side, and tests rely on its answers, including kMaxRaster for 5000. The limit belongs to a renderer, so it should enter in Get, where the renderer is known. The lowered step also has to be settled before the search in e.rasters. Otherwise the search would look for 1536, the list would hold 1024, and the sprite would be rasterised again on every call.

PNGs and runtime pictures have no ladder, only one picture at their own size, so for them the decoded surface has to be scaled down. I do this in Upload, just after the decode and before the atlas is tried, so one check covers both kinds. A PNG of 6000 by 3000 on a renderer limited to 4096 each way is refused and marked missing today. With the change FitWithin gives 4096 by 2048, and the texture is made from that smaller surface.

The same check also acts as a safety net for SVGs. StepWithin reasons from the native size, while the rasteriser does its own rounding, so a side could come out one pixel over the limit. If that happens, Upload trims it. It also covers a limit so small that not even the first ladder step, 8, fits, since StepWithin then returns that first step anyway.

I keep the width and height limits separate instead of taking the smaller one for both. Real renderers probably report equal numbers, but if they differ, a wide picture that is accepted today must not be shrunk because of a height limit it never reaches. FitWithin lets the side that exceeds its limit by the larger factor decide, and derives the other from the proportions. The products are computed in int64_t, because an unlimited side is held as INT_MAX and would overflow an int. The derived side is at least 1, so a very thin strip does not end up with no pixels.

SDL reports 0 for a side without a limit, which is what its software renderer does. LimitsOf turns that into INT_MAX, and does the same if SDL_GetRendererInfo fails. In those cases FitWithin returns the size it was given and StepWithin returns the step it was given, so no surface is copied and the chosen step is the one used now. The same holds under a real limit whenever the picture fits.

For the scaling I considered SDL_BlitScaled, but it picks single source pixels, which drops thin lines when a picture shrinks by an uneven factor. ShrinkSurface averages the block of source pixels behind each new pixel instead. Because the function only ever shrinks, every block holds at least one pixel and the count it divides by is never zero. The cost is one pass over the source, paid when the texture is made and not when it is drawn again.

Transparency needs care in that average. Many PNGs keep an arbitrary colour, often black, in pixels that are fully transparent, and a plain average would draw a dark fringe around the shape. So each colour is weighted by its alpha. An opaque red pixel averaged with a transparent black one gives full red at alpha 128, whereas the unweighted result would be half-dark red. A block that is wholly transparent has no weight at all, and I write 0 for its colours.

Failure handling stays in the file's manner. If memory for the smaller surface runs out, Upload logs a warning with the size it aimed for, sets e.missing and returns an empty Picture, after freeing the original surface. A null texture further down still marks the entry missing. By then size is no longer the likely cause, so trying something smaller would not help, and a comment there says so.

One thing a caller can notice is that Picture.width and Picture.height describe the picture that was made, so for a shrunken PNG they are below the native size. For SVGs they already follow the raster and not the native size, so drawing code probably relies on the texture coordinates, but that still has to be checked for PNGs. Nothing in the new code writes nativeWidth or nativeHeight, so layout through NativeSize gets the same numbers as before.

A test needs a renderer that states a limit, which the software renderer does not, so it has to run on an accelerated one and read the maximum from SDL_GetRendererInfo. It should add a PNG one pixel wider than that maximum and expect a texture whose width equals the maximum. On the software renderer, a test can pin down that a picture keeps its decoded size and that an SVG of 64 by 32 drawn at 1500 by 750 still gets a raster 1536 wide.

@@ -2,7 +2,9 @@
  * Finds sprite files by path, keeps their bytes and turns them into textures on demand. Find makes
  * one entry per path, failures included; Get then returns the PNG's single picture, or for an SVG
  * the picture at the ladder step that covers the drawn size, calling Upload when it is not there
- * yet. Upload puts pictures in the shared atlas if it can and otherwise gives them a texture of
+ * yet. Pictures stay within the renderer's largest texture: Get lowers the ladder step to one that
+ * fits, and Upload scales down whatever is still too large.
+ * Upload puts pictures in the shared atlas if it can and otherwise gives them a texture of
  * their own, which the entry must destroy. ReleaseTextures drops textures but keeps the bytes, so
  * drawing can resume on a new renderer, while Clear forgets everything.
  */
@@ -27,6 +29,45 @@
 // larger picture, never more than 40 % bigger than needed.
 constexpr std::array<int, 17> kLadder = {8,   12,  16,  24,  32,  48,   64,   96,  128,
                                          192, 256, 384, 512, 768, 1024, 1536, 2048};
+
+// The largest texture a renderer takes. A side without a stated limit holds INT_MAX.
+struct TextureLimits {
+  int width = INT_MAX, height = INT_MAX;
+};
+
+TextureLimits LimitsOf(SDL_Renderer* renderer) {
+  TextureLimits limits;
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return limits;
+  // SDL reports 0 where there is no limit, as its software renderer does.
+  if (info.max_texture_width > 0) limits.width = info.max_texture_width;
+  if (info.max_texture_height > 0) limits.height = info.max_texture_height;
+  return limits;
+}
+
+// The size itself when it fits, else the largest one of the same shape that does: 6000 by 3000
+// gives 4096 by 2048 where the limit is 4096 each way.
+SDL_Point FitWithin(int w, int h, const TextureLimits& limits) {
+  if (w <= limits.width && h <= limits.height) return {w, h};
+  const int64_t wide = w, high = h;
+  // The side that exceeds its limit by the larger factor decides.
+  if (wide * limits.height >= high * limits.width)
+    return {limits.width, std::max(1, static_cast<int>(high * limits.width / wide))};
+  return {std::max(1, static_cast<int>(wide * limits.height / high)), limits.height};
+}
+
+// The largest ladder step, `step` at most, at which a sprite of this native size fits the limits;
+// the first step when none does.
+int StepWithin(int step, int nativeWidth, int nativeHeight, const TextureLimits& limits) {
+  const int64_t longest = std::max(nativeWidth, nativeHeight);
+  int fit = kLadder.front();
+  for (int s : kLadder) {
+    if (s > step) break;
+    if (int64_t{nativeWidth} * s <= limits.width * longest && int64_t{nativeHeight} * s <= limits.height * longest)
+      fit = s;
+  }
+  return fit;
+}
 
 bool EndsWithSvg(std::string_view name) {
   if (name.size() < 4) return false;
@@ -92,6 +133,42 @@
     }
   }
   return i == v.size() ? static_cast<int>(whole) : 0;
+}
+
+// A copy of `s` scaled down to w by h (neither side larger than before), or null. Each new pixel is
+// the average of the block of pixels it replaces.
+SDL_Surface* ShrinkSurface(SDL_Surface* s, int w, int h) {
+  SDL_Surface* from = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!from || !to) {
+    SDL_FreeSurface(from);
+    SDL_FreeSurface(to);
+    return nullptr;
+  }
+  for (int y = 0; y < h; ++y) {
+    const int top = static_cast<int>(int64_t{y} * from->h / h);
+    const int bottom = static_cast<int>((int64_t{y} + 1) * from->h / h);
+    Uint8* out = static_cast<Uint8*>(to->pixels) + static_cast<size_t>(y) * to->pitch;
+    for (int x = 0; x < w; ++x, out += 4) {
+      const int left = static_cast<int>(int64_t{x} * from->w / w);
+      const int right = static_cast<int>((int64_t{x} + 1) * from->w / w);
+      // Colours are weighted by alpha, so the hidden colour of clear pixels leaves no fringe.
+      uint64_t colour[3] = {0, 0, 0}, alpha = 0;
+      for (int sy = top; sy < bottom; ++sy) {
+        const Uint8* in = static_cast<const Uint8*>(from->pixels) + static_cast<size_t>(sy) * from->pitch +
+                          static_cast<size_t>(left) * 4;
+        for (int sx = left; sx < right; ++sx, in += 4) {
+          for (int c = 0; c < 3; ++c) colour[c] += uint64_t{in[c]} * in[3];
+          alpha += in[3];
+        }
+      }
+      const uint64_t count = static_cast<uint64_t>(right - left) * static_cast<uint64_t>(bottom - top);
+      for (int c = 0; c < 3; ++c) out[c] = static_cast<Uint8>(alpha ? (colour[c] + alpha / 2) / alpha : 0);
+      out[3] = static_cast<Uint8>((alpha + count / 2) / count);
+    }
+  }
+  SDL_FreeSurface(from);
+  return to;
 }
 
 // From the file's bytes, kept in the entry: rasterising at a new size or
@@ -214,6 +291,18 @@
     return {};
   }
   ++rasterisations_;
+  // A picture too large for the renderer is scaled down, since its texture would be refused.
+  const SDL_Point size = FitWithin(s->w, s->h, LimitsOf(renderer));
+  if (size.x != s->w || size.y != s->h) {
+    SDL_Surface* smaller = ShrinkSurface(s, size.x, size.y);
+    SDL_FreeSurface(s);
+    if (!smaller) {
+      Log::Warningf("sprite \"{}\" cannot be scaled down to {} x {}: {}", path, size.x, size.y, SDL_GetError());
+      e.missing = true;
+      return {};
+    }
+    s = smaller;
+  }
   // Runtime pictures stay out of the atlas, so each has its own texture that RemovePicture can
   // destroy by itself.
   if (std::optional<AtlasRegion> r = e.runtime ? std::nullopt : atlas_.Add(renderer, s)) {
@@ -225,6 +314,7 @@
   SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, s);
   Picture p{t, s->w, s->h, {0, 0}, {1, 1}, true};
   SDL_FreeSurface(s);
+  // The picture was made to fit above, so a smaller one would not help here.
   if (!t) {
     Log::Warningf("sprite \"{}\": no texture ({})", path, SDL_GetError());
     e.missing = true;
@@ -239,7 +329,8 @@
                                           float drawnHeight) {
   Entry& e = Find(path);
   if (e.missing || !renderer) return {};
-  // PNGs and runtime pictures have one picture at their own size, whatever size they are drawn at.
+  // PNGs and runtime pictures have one picture, whatever size they are drawn at: at their own size,
+  // or scaled down to the largest the renderer takes.
   if (!e.svg) {
     if (!e.png.texture) e.png = Upload(renderer, e, std::string(path), 0);
     return e.png;
@@ -250,7 +341,10 @@
   // A 64 by 32 sprite drawn at 100 by 40 has scales 1.5625 and 1.25. The larger one needs 64 *
   // 1.5625 = 100 pixels on the longest side, which the ladder rounds up to 128.
   int nativeLongest = std::max(e.nativeWidth, e.nativeHeight);
-  int longest = RasterSize(std::ceil(scale * static_cast<float>(nativeLongest)));
+  int wanted = RasterSize(std::ceil(scale * static_cast<float>(nativeLongest)));
+  // Where that step is too large for the renderer, the largest one that fits is used and stretched.
+  // It is settled before the search, so the picture is found again under the step it was made at.
+  int longest = StepWithin(wanted, e.nativeWidth, e.nativeHeight, LimitsOf(renderer));
   // The rasters are kept sorted by longest side, as this search needs.
   auto it = std::lower_bound(e.rasters.begin(), e.rasters.end(), longest,
                              [](const Raster& r, int l) { return r.longest < l; });
